An XML document whose declaration names a Windows code page, such as encoding="windows-1251", is refused at the declaration because expat has no built-in table for it. The content may be perfectly well formed, yet the reader gets no element from it. Please make the parser accept documents declared as windows-1250, windows-1251 or windows-1252, also under their cp125x spellings and in any letter case, and deliver their text to the callback as UTF-8 as usual. A byte the code page leaves unassigned must be a parse error. Other encodings, and UTF-16 documents, must behave as they do now.

The parser is created with XML_ParserCreate(nullptr), so no encoding is imposed from outside and the document's own declaration decides. The comment above that call says exactly this. What it does not say is that the choice is limited to what expat can decode by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name expat asks an unknown-encoding handler, and if there is none it gives up.

The block of setup calls installs the user data, the element handlers, the character data handler and the default handler, but no unknown-encoding handler. A declaration with windows-1252 therefore ends in XML_ERROR_UNKNOWN_ENCODING while expat is still processing the declaration. The root element is never reported, however clean the rest of the document is.

This matters because the same parser serves every XML reader in the program, among them those for core properties, custom properties and relationships. Property texts are a natural place for accented or Cyrillic letters, and a tool on Windows that writes them may well use the system code page. That is an inference about producers, not something the code states, but the declaration is legal XML and the bytes are unambiguous once the table is known.

Take a document that starts with an XML declaration naming windows-1251 and has the content bytes 0xCF 0xEB 0xE0 0xED inside one element. Today expat stops at the encoding name and the callback receives neither the start tag nor the text. With a table for that code page the four bytes become U+041F, U+043B, U+0430 and U+043D, and the callback gets the start tag, the eight UTF-8 bytes of those letters, and the end tag.

Expat's own hook is the right place for this. The handler receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values or -1 for a byte that is malformed. Expat then does the tokenising and the conversion to UTF-8 itself, so line numbers, split blocks and entity handling need no extra work from us.

The alternative the program suggests is the stream filter that a callback can supply, since a filter could transcode the bytes before the parser reads them. I decide against it. Each reader would have to install one, the filter would have to read the declaration itself, and the declaration would still name the old encoding after the bytes had changed. Passing a fixed encoding to XML_ParserCreate is no better, because it overrides the declaration for every document.

I also do not want to rely on a system conversion library. The result would depend on the platform and its configuration, and it would add a dependency for three small tables. Constant arrays of DWFWChar are enough, because every character in these code pages fits in one UTF-16 unit and expat accepts code points up to 0xFFFF in the map.

The tables begin at byte 0x80, since the lower half of all three code pages is ASCII, and expat insists that the ASCII characters used in markup map to themselves. The handler therefore fills the whole map with identity first and then overlays the table. That also keeps kWindows1252 short: only 0x80 to 0x9F differ from the identity, so it holds 32 entries, while kWindows1250 and kWindows1251 hold 128 each.

Unassigned bytes need a decision. Some decoders turn them quietly into control characters, but that hides damaged data. I store zero in the table for them and translate it to -1 in the map. In a windows-1252 document the byte 0x80 then gives U+20AC, while 0x81 makes expat report an invalid token. Such a document fails today as well, only earlier and with a different error.

Encoding names are case-insensitive in XML, and expat passes the name on as the document wrote it. The comparison must therefore fold ASCII letters, and it should not depend on the locale, so I fold A to Z by hand instead of using tolower. Windows-1252 and WINDOWS-1252 both match, as does CP1252 through the alias. A longer name such as windows-12520 must not match, so the comparison also checks that the declared name ends where the known one does.

UTF-16 documents are the awkward case. Expat also calls the handler when a UTF-16 document declares one of these names, and accepting it would switch the rest of the document to single bytes. The result would be a confusing complaint about the zero bytes. The block loop already sets _bSixteenBit from the first two bytes before it hands the block to expat, so the handler can read that flag and refuse. Such a document then keeps the unknown encoding error it gets now.

For that the handler needs the parser object, which I pass as the handler data, just as the other handlers receive it through XML_SetUserData. The handler allocates nothing and calls no callback of ours, so no exception can arise inside expat's C frames and the stop mechanism is not involved. Because the map needs neither a convert function nor private data, those fields and release stay null. Any name that is not in the list returns XML_STATUS_ERROR, which leads expat to the same error as having no handler.

Two comments have to follow. The one above XML_ParserCreate should say which encodings a declaration can choose. The one at the UTF-16 check should mention that the encoding handler depends on the decision being made before expat sees the block, because someone who later moves that check would otherwise break the refusal without noticing.

A test should parse a short document for each of the three code pages and compare the UTF-8 text the callback collects, with bytes from both ends of the table: 0x80 and 0xFF are good picks. It should also cover a mixed-case name, a cp spelling, an unassigned byte that must raise an error, an encoding name nobody knows, and a UTF-16 document that declares windows-1252 and must still fail. Character data can arrive in several pieces, so the test should join them before comparing.

@@ -11,6 +11,99 @@
 
 const std::size_t DWFXMLParser::kBlockSize;
 const std::size_t DWFXMLParser::kMaxBlockSize;
+
+namespace {
+
+// The Windows code pages a document may declare although expat has no tables for them. A
+// table gives the characters of the bytes from kFirstMappedByte on, zero where the code page
+// assigns none. Bytes before and behind a table stand for the character of the same value.
+const std::size_t kFirstMappedByte = 0x80;
+
+const DWFWChar kWindows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+const DWFWChar kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+const DWFWChar kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// Both names are in lower case.
+struct tCodePage {
+    const char* zName;
+    const char* zAlias;
+    const DWFWChar* pUnits;
+    std::size_t nUnits;
+};
+
+const tCodePage kCodePages[] = {
+    {"windows-1250", "cp1250", kWindows1250, sizeof(kWindows1250) / sizeof(DWFWChar)},
+    {"windows-1251", "cp1251", kWindows1251, sizeof(kWindows1251) / sizeof(DWFWChar)},
+    {"windows-1252", "cp1252", kWindows1252, sizeof(kWindows1252) / sizeof(DWFWChar)},
+};
+
+// Compares a declared encoding name with a lower-case one; only ASCII letters are folded,
+// whatever the locale.
+bool isEncodingName(const XML_Char* zDeclared, const char* zLower) noexcept {
+    for (; *zLower != '\0'; ++zDeclared, ++zLower) {
+        char c = *zDeclared;
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != *zLower) {
+            return false;
+        }
+    }
+    return *zDeclared == '\0';
+}
+
+// The code page a document declares, or null when it is none of ours.
+const tCodePage* findCodePage(const XML_Char* zDeclared) noexcept {
+    for (const tCodePage& rPage : kCodePages) {
+        if (isEncodingName(zDeclared, rPage.zName) || isEncodingName(zDeclared, rPage.zAlias)) {
+            return &rPage;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // expat's handlers. A callback's exception is caught here and parsing stopped; the parser
 // rethrows it once expat has returned.
@@ -59,6 +152,30 @@
     // space outside the root) only counts as progress; nothing is expanded differently.
     static void XMLCALL otherMarkup(void* pUserData, const XML_Char*, int) {
         ++static_cast<DWFXMLParser*>(pUserData)->_nEvents;
+    }
+
+    // Asked for an encoding expat does not know itself. A refusal leaves expat's own
+    // "unknown encoding" error. The code pages are single-byte, so a UTF-16 document that
+    // declares one contradicts itself and is refused too.
+    static int XMLCALL unknownEncoding(void* pHandlerData, const XML_Char* zName,
+                                       XML_Encoding* pEncoding) {
+        const DWFXMLParser* pParser = static_cast<const DWFXMLParser*>(pHandlerData);
+        const tCodePage* pPage = pParser->_bSixteenBit ? nullptr : findCodePage(zName);
+        if (pPage == nullptr) {
+            return XML_STATUS_ERROR;
+        }
+        for (int i = 0; i < 256; ++i) {
+            pEncoding->map[i] = i;
+        }
+        for (std::size_t i = 0; i < pPage->nUnits; ++i) {
+            // -1 makes an unassigned byte malformed input.
+            const DWFWChar nUnit = pPage->pUnits[i];
+            pEncoding->map[kFirstMappedByte + i] = (nUnit != 0) ? static_cast<int>(nUnit) : -1;
+        }
+        pEncoding->data = nullptr;
+        pEncoding->convert = nullptr;
+        pEncoding->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     static void stop(DWFXMLParser* pParser) noexcept {
@@ -101,8 +218,9 @@
     _bSixteenBit = false;
     _pPending = nullptr;
 
-    // No namespace processing; the document's own declaration chooses its encoding. No
-    // external entity handler is installed, so external entities are never fetched.
+    // No namespace processing; the document's own declaration chooses its encoding, among
+    // those expat knows and the code pages of kCodePages. No external entity handler is
+    // installed, so external entities are never fetched.
     _pParser = XML_ParserCreate(nullptr);
     if (_pParser == nullptr) {
         OSTREL_THROW(DWFMemoryException, u"Failed to allocate XML parser",
@@ -112,6 +230,7 @@
     XML_SetElementHandler(_pParser, &tExpatHandlers::startElement, &tExpatHandlers::endElement);
     XML_SetCharacterDataHandler(_pParser, &tExpatHandlers::characterData);
     XML_SetDefaultHandlerExpand(_pParser, &tExpatHandlers::otherMarkup);
+    XML_SetUnknownEncodingHandler(_pParser, &tExpatHandlers::unknownEncoding, this);
 }
 
 void DWFXMLParser::_releaseParser() noexcept {
@@ -223,6 +342,7 @@
         bool bFinal = (nRead == 0);
         if (bFirstBlock && nRead >= 2) {
             // A UTF-16 document starts with a byte order mark or with '<' as a 16-bit unit.
+            // Decided before expat sees the block: the unknown encoding handler relies on it.
             unsigned char c0 = pBlock[0], c1 = pBlock[1];
             _bSixteenBit = (c0 == 0xFF && c1 == 0xFE) || (c0 == 0xFE && c1 == 0xFF) ||
                            (c0 == '<' && c1 == 0) || (c0 == 0 && c1 == '<');
